Partly transparent TIFF pictures with premultiplied (associated) alpha open with wrong colors when they are CMYK, white-is-zero gray or CIELAB. The division by alpha happens after the stored values have been inverted, shifted or converted, so half-transparent black comes out nearly white and neutral Lab tones become strongly tinted. In these three color models the division must apply to the numbers as the file stores them, in both planar and contiguous files. Fully opaque and fully transparent pixels, straight alpha, and premultiplied RGB and black-is-zero gray must keep their present results.

Premultiplied alpha means that the file stores each color component multiplied by alpha. To undo that, the stored number has to be divided by alpha, and this only works while the value is still the number that was multiplied. The present code calls `unpremultiply(decoded.bitmap)` on finished pixels instead, and for three color models those pixels no longer hold the stored numbers.

White-is-zero gray is the simplest case. `PixelWriter::put` stores `255 - *samples`, and `readSamples` divides afterwards. Take solid black at alpha 128: the ink value 255 is stored as 128. The writer turns it into 127, and dividing 127 by 128/255 gives about 253. A half-transparent black pixel therefore becomes almost white.

CIELAB fails for a similar reason. The a* and b* samples are signed bytes, and `put` flips their top bit so that zero becomes 128. A neutral tone has a* equal to 0 whatever its alpha is, so the bitmap holds 128. Dividing that by an alpha of 128 gives 255, which stands for a* = 127. A plain gray thus turns into a strong tint, although its stored a* and b* were right all along.

CMYK goes furthest astray, because the inks pass through `convertToSrgb` before any division takes place. Black ink of 255 at alpha 128 is stored as 128. Without a profile the conversion is arithmetic, so the result is probably a middle gray near 127, and dividing that by alpha brings it close to white. With an ICC profile the conversion is not even linear, so no correction made after it could be exact.

The rule I want is that the division acts on stored numbers: before the inversion, before the sign flip and before the color conversion. RGB and black-is-zero gray already satisfy it, since their channels in the bitmap are the stored numbers. For them I keep the call to `unpremultiply`. I could send them through a new routine as well, but its rounding might differ by one level from the shared function, and nothing is wrong with those pictures today.

For gray and Lab alone I could keep dividing in the bitmap and measure each channel from its own zero level, 255 for inverted gray and 128 for a* and b*. That does not help CMYK, where black occupies the fourth byte until conversion and alpha has no place in the pixel. A second bitmap for alpha would solve that at the price of another four bytes per pixel. Dividing in the row buffer of `readBlocks` serves the three models with one mechanism and needs no additional copy of the picture.

In a contiguous file this is easy, because an unpacked row contains the colors and the alpha of each pixel side by side, and alpha is the first sample after the colors. I divide each color sample in place just before handing it to the writer. The writer then inverts or flips a value that is already straight, and its own rules stay as they are.

Planar files need more care, because alpha lies in a plane of its own that the loop reaches only after the colors. I use a second `Blocks` object that reads the alpha plane of the same position before the color planes are processed. It has its own buffer, so the block of colors and the block of alpha are available together. The cost is that the alpha blocks are decoded more than once, but only in planar files that need this division. I assume that the decoder allows blocks to be read in this order, since the planar loop already moves between planes for each block.

Damage in the alpha plane needs no separate handling. The main loop still reads that plane, so `rowsHere` falls to the number of good alpha rows and the remainder of the block is recorded as a gap. Color rows below that point may be divided by meaningless values for a moment, but `readSamples` clears the gaps at the end. I can therefore ignore the count that the second reader returns, and a comment should say why.

The arithmetic has a few edges. Alpha 0 gives nothing to divide by and alpha 255 changes nothing, so both are skipped. A color larger than its alpha is invalid in premultiplied data but does occur through rounding, so the quotient is clamped to 0 to 255, or to -128 to 127 for the signed samples. Integer division truncates toward zero, so the half added for rounding has to take the sign of the number. Otherwise negative a* values would be rounded differently from positive ones.

With the new order, the gray example divides 128 by 128/255 and gets 255, which the writer inverts to 0, so the pixel is black at alpha 128. For Lab, a stored a* of 0 remains 0 and becomes 128 after the flip, which is neutral. A true a* of -20 at alpha 128 is stored as -10. The division gives -20 again, and the bitmap receives 108. Under the present lines the same sample becomes 118 and then about 235, which means an a* of roughly 107. The CMYK example reaches the conversion with black at 255, as an opaque picture would.

`readSamples` has to follow. Its first call to `unpremultiply` must skip the layouts that were divided early, or they would be divided twice. The call after the second CMYK pass goes away entirely, because by then the colors are straight and that pass only fills in the fourth byte. The first pass still uses `Part::colors`, so black keeps its place until the conversion is done. The alpha pass must not divide anything, and a condition on `part` ensures that.

The test for signed samples is now needed both in the writer and for the division, so it should be one small function; otherwise the two could drift apart. ICCLAB stays with the existing path. Its a* and b* are not flipped by the writer, so the bitmap already holds the stored numbers and dividing them there follows the same rule.

Tests should pin half-transparent black in white-is-zero gray and in CMYK, and a neutral and a negative a* in CIELAB, each in a contiguous and a planar file. A color above its alpha should check the clamping. Premultiplied RGB should give the same bytes as before, and so should pictures with straight alpha. A planar file with a truncated alpha plane would confirm that the affected rows still end up transparent.

@@ -3,8 +3,10 @@
  * the layout, corrects fax coding, checks that the codec exists and makes JPEG YCbCr arrive as
  * RGB. It then picks either its own block reader or readByLibrary. The block reader, readSamples,
  * calls readBlocks, which decodes with Blocks and stores 8-bit samples through PixelWriter, while
- * recording gaps and counting complete rows. readSamples then converts colors to sRGB and reads
- * CMYK alpha in a later pass. Finally it zeroes the gaps.
+ * recording gaps and counting complete rows. Premultiplied colors whose stored numbers differ from
+ * the channels of the bitmap (CMYK, white-is-zero gray, CIELAB) are divided by their alpha there,
+ * before they reach the PixelWriter; readSamples divides the others in the bitmap. It then converts
+ * colors to sRGB and reads CMYK alpha in a later pass. Finally it zeroes the gaps.
  */
 #include "TiffPixels.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,45 @@
 /// Channels to read. CMYK takes all four bytes of a pixel until it is converted, so the alpha of such
 /// pictures is read in a second pass.
 enum class Part { all, colors, alpha };
+
+/// True for a* and b* of CIELAB, which are stored as signed bytes.
+bool isSignedColor(const Layout& layout, std::uint16_t sample) {
+  return layout.photometric == PHOTOMETRIC_CIELAB && sample > 0 && sample < layout.colors;
+}
+
+/// True if premultiplied colors must be divided by alpha before they are put into pixels, because the
+/// pixels do not hold the stored numbers: gray is inverted, a* and b* are shifted, and CMYK is converted
+/// before its alpha has a place in the bitmap.
+bool dividesEarly(const Layout& layout) {
+  if (!layout.premultiplied || !layout.hasAlpha) return false;
+  switch (layout.photometric) {
+    case PHOTOMETRIC_SEPARATED:
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_CIELAB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Divides one premultiplied sample of each of `count` pixels by the pixel's alpha, in place. `step` is the
+/// distance from one pixel to the next, for the samples and for alpha.
+void divideByAlpha(std::uint8_t* samples, const std::uint8_t* alpha, std::size_t step, std::int64_t count,
+                   bool isSigned) {
+  const int lowest = isSigned ? -128 : 0;
+  const int highest = isSigned ? 127 : 255;
+  for (std::int64_t i = 0; i < count; ++i, samples += step, alpha += step) {
+    const int divisor = *alpha;
+    // Opaque pixels need no division, and invisible ones have no color to restore.
+    if (divisor == 0 || divisor == 255) continue;
+    const int stored = isSigned ? static_cast<std::int8_t>(*samples) : *samples;
+    // Integer division truncates toward zero, so the half for rounding takes the sign of the number.
+    const int half = stored < 0 ? -(divisor / 2) : divisor / 2;
+    // A damaged or badly rounded file may have colors above their alpha.
+    const int straight = std::clamp((stored * 255 + half) / divisor, lowest, highest);
+    *samples = static_cast<std::uint8_t>(straight);
+  }
+}
 
 /// Puts 8-bit samples into pixels.
 class PixelWriter {
@@ -88,7 +130,7 @@
     const bool opaque = part_ == Part::all && sample == 0;
     // Lab a* and b* are signed bytes. Flipping the top bit maps -128..127 to 0..255, the form
     // labToSrgb and the conversions expect.
-    const int flip = layout_.photometric == PHOTOMETRIC_CIELAB && sample > 0 ? 0x80 : 0;
+    const int flip = isSignedColor(layout_, sample) ? 0x80 : 0;
     for (std::int64_t i = 0; i < count; ++i, pixel += 4, samples += step) {
       if (opaque) pixel[3] = 255;
       if (layout_.colors > 1) {
@@ -112,7 +154,8 @@
   Palette palette_{};
 };
 
-/// Reads the samples block by block, without color conversion; returns what is missing.
+/// Reads the samples block by block, without color conversion; returns what is missing. Divides
+/// premultiplied colors by their alpha where `dividesEarly` asks for it.
 std::vector<Gap> readBlocks(TIFF* tiff, Bytes file, const Layout& layout, Part part, Decoded& decoded) {
   Blocks blocks(tiff, file, layout);
   const PixelWriter writer(tiff, layout, part);
@@ -122,6 +165,14 @@
   const std::uint16_t planes = layout.planar ? layout.samples : std::uint16_t{1};
   const std::uint16_t together = layout.planar ? std::uint16_t{1} : layout.samples;
   std::vector<std::uint8_t> samples(static_cast<std::size_t>(blocks.width()) * together);
+  const bool divide = part != Part::alpha && dividesEarly(layout);
+  // Planar files keep alpha in blocks of its own, after those of the colors. A second reader holds the
+  // alpha block while the colors of the same place are read.
+  std::optional<Blocks> alphaBlocks;
+  if (divide && layout.planar) alphaBlocks.emplace(tiff, file, layout);
+  std::vector<std::uint8_t> alphas(alphaBlocks ? samples.size() : 0);
+  // Alpha is the first sample after the colors. Its step is `together`, like that of the colors.
+  const std::uint8_t* const alpha = layout.planar ? alphas.data() : samples.data() + layout.colors;
   std::vector<Gap> gaps;
   std::int64_t goodRows = 0;
 
@@ -131,6 +182,9 @@
     for (std::int64_t x = 0; x < layout.width; x += blocks.width()) {
       const std::int64_t columns = std::min<std::int64_t>(blocks.width(), layout.width - x);
       std::int64_t rowsHere = rows;
+      // The number of good rows is not needed: the loop below reads the alpha plane too, so rows without
+      // alpha become a gap.
+      if (alphaBlocks) alphaBlocks->read(x, y, layout.colors, rows);
       for (std::uint16_t plane = 0; plane < planes; ++plane) {
         // Each plane may decode a different number of rows. The block counts as good only for the
         // fewest.
@@ -138,10 +192,17 @@
         rowsHere = std::min(rowsHere, good);
         for (std::int64_t row = 0; row < good; ++row) {
           unpackSamples(blocks.row(row), samples.size(), layout.sample, samples.data());
+          if (alphaBlocks && plane < layout.colors) {
+            unpackSamples(alphaBlocks->row(row), alphas.size(), layout.sample, alphas.data());
+          }
           // Block rows go to picture row y + row, starting at column x with 4 bytes per pixel.
           std::uint8_t* const target = pixels.row(static_cast<std::int32_t>(y + row)) + 4 * x;
           for (std::uint16_t s = 0; s < together; ++s) {
-            writer.put(static_cast<std::uint16_t>(plane + s), samples.data() + s, together, columns, target);
+            const auto sample = static_cast<std::uint16_t>(plane + s);
+            if (divide && sample < layout.colors) {
+              divideByAlpha(samples.data() + s, alpha, together, columns, isSignedColor(layout, sample));
+            }
+            writer.put(sample, samples.data() + s, together, columns, target);
           }
         }
       }
@@ -184,8 +245,9 @@
 void readSamples(TIFF* tiff, Bytes file, const Layout& layout, Decoded& decoded) {
   const bool cmyk = layout.photometric == PHOTOMETRIC_SEPARATED;
   const std::vector<Gap> gaps = readBlocks(tiff, file, layout, cmyk ? Part::colors : Part::all, decoded);
-  // CMYK is skipped here because its alpha has not been read yet.
-  if (!cmyk && layout.premultiplied) unpremultiply(decoded.bitmap);
+  // Only for pixels that hold the stored numbers; readBlocks has divided the others. CMYK is never
+  // divided here, because its fourth byte is black and not alpha.
+  if (!cmyk && layout.premultiplied && !dividesEarly(layout)) unpremultiply(decoded.bitmap);
   if (layout.photometric == PHOTOMETRIC_CIELAB && !hasUsualWhite(tiff)) {
     // Lab with another white goes through labToSrgb, which maps the white straight to sRGB white.
     // The result is then converted as RGB.
@@ -196,8 +258,8 @@
   }
   if (cmyk && layout.hasAlpha) {
     // Alpha is read only after conversion, because until then CMYK uses the fourth byte for black.
+    // Premultiplied inks were divided by it in the first pass, so the colors are final.
     readBlocks(tiff, file, layout, Part::alpha, decoded);
-    if (layout.premultiplied) unpremultiply(decoded.bitmap);
   }
   const Pixels pixels = decoded.bitmap.writable();
   // Cleared last so that missing areas end up all zero, whatever the conversions did to them.
